The tests that read numbers out of text fields place each field at offset 0 of a string that ends where the field ends. A reader that ignores its offset, or runs past its length, could therefore still pass. The by-reference double writer is also exercised only at offset 0. In addition, the by-value double reader has its number unchecked and its status compared against a variable that already holds the expected value. Please make the tests notice a wrong field position or extent when reading, and results that are left unwritten. Keep the present cases and their expected values.

A text field in this module is a buffer, an offset and a length, and the tests should show that a routine honours all three. The reading tests show much less than that. The double reader gets `bytes_of(c.text)` with `offset` set to 0 and a length equal to the size of the text. The unsigned reader gets the same arrangement, with a literal 0 as its start.

With that arrangement the offset carries no information. A reader that ignores it and always starts at the first byte produces the right number in each of these rows. The length is almost as weakly tested. The character after the text is the terminating zero byte of the `std::string`, so a scanner that runs on until it meets something unusable probably stops at the right place by luck.

The loop over the double cases has a second weakness. After `mdrcfc` has been checked, `mdrcfc_c` is called with the same `number` and `status` variables, and neither is reset. The status is then compared with `c.status`, which it already equals if the first call is correct. The number from the second call is not compared at all. For the text "1.5" the variables hold 1.5 and 0 before the by-value call, so a `mdrcfc_c` with an empty body would pass.

The by-reference writer has the offset problem too. `mdrccf` writes "-2.3E+00" into a buffer of eight characters at offset 0. If the twin dropped the offset and forwarded 0, the buffer would look exactly the same. It is worth fixing here because forwarding its arguments correctly is what this test is named for.

For the readers I want each existing text to be tried in more than one position. A small helper, `placements`, returns the buffers together with the offset of the field in each. The first is the text alone at offset 0, so what is tested today stays tested. The other two surround the text with two guard characters on each side and start the field at offset 2.

One kind of guard is not enough, which is why there are two. Take "1E100" followed by digits: a reader that runs too far sees "1E10099", which is still out of range and gives the same result. With '#' behind it, the same mistake meets a character that belongs to no number, so the text should become invalid and the status should differ. The empty text is the opposite case. Taking in a '#' leaves it invalid, whereas taking in a '9' turns it into a number.

The text "1.5" shows the effect on the offset. Today the buffer is "1.5" and a reader that ignores the offset still returns 1.5. With digits around it the buffer is "991.599", the offset is 2 and the length is 3. A correct reader still returns 1.5 with status 0, but one that starts at the first byte reads "991" and returns 991. One that ignores the length reads "1.599", which is a different number as well.

I considered replacing offset 0 with offset 2 in the loops. That would be shorter, but it would give up the plain case of a field that fills its buffer, and I do not want to trade one check for another. I also considered a single fixed guard like the '#' around written fields. That suits writing, where the whole buffer is compared afterwards. For reading, the guard only helps if taking it in alters the result, and that depends on the text.

For the by-value reader I reset `number` to 7.0 and `status` to 99 before the second call, then compare both. 99 is already the starting value of the status in this loop, and 7.0 is not an expected number in the table. The comment there says that the status is what is compared, so it has to say that the number is compared too. Since the header gives one set of codes and values for both forms, the expected number in the table applies to both.

The placements move a complete number around, but they do not show that the same buffer gives different answers for different windows. I therefore want one further test for each type. For doubles the buffer is "-12.5". The window at offset 1 with length 4 gives 12.5, offset 0 with length 3 gives -12, and offset 4 with length 1 gives 5. The characters next to these windows are themselves parts of a number, so a window that is off by one position gives a wrong value or no number at all.

For unsigned integers the buffer is "-12345". Offset 3 with length 2 gives 34, and offset 1 with length 5 gives 12345 because the minus sign is outside. Offset 0 with length 2 takes in the sign and reads "-1", which the existing table already expects to leave 0x80000000 with status -3. That contrast shows that the sign counts only when the window contains it.

A window of length 0 in the middle of the digits belongs in both tests. The existing empty text has nothing behind it, while here usable digits follow directly. The expected results are the ones that the tables already give for the empty text: the marker with status -1 for the double, and 0 with status -5 for the unsigned integer. I choose window values that are small integers or end in .5, so each is exact in binary and plain equality is fair.

In the writer test I move the field to offset 3 in a buffer of twelve characters, which leaves three guards in front and one behind. The expected buffer becomes "###-2.3E+00#". If the offset were dropped, the result would be "-2.3E+00####", which fails the comparison. The number -2.25, the length 8 and the expected status 0 stay as they are, so the point about ties is still tested.

With three placements for each text, the text alone no longer identifies a failure. A `SCOPED_TRACE` that contains both the text and the whole buffer does, and it replaces the `<< c.text` on the individual checks. In the window tests the trace gives the offset and the length. The helper returns a `std::vector`, so `<vector>` should be included directly. The expected values follow from the header and the existing tables, so these checks should hold for the routines as they stand, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // constant is local to its own source.
 constexpr double marker = -largest;
 constexpr std::int32_t int_marker = std::numeric_limits<std::int32_t>::min();
+
+// A buffer that holds a text field to read, and where the field starts in it.
+struct Placement {
+  std::string buf;
+  std::int32_t offset;
+};
+
+// The text alone at offset 0, then between two kinds of guard at offset 2. A '#' taken into the
+// field spoils a valid number, while a '9' makes a number of an empty field. With the text alone,
+// the zero byte that ends the string may hide a read past the length.
+std::vector<Placement> placements(const std::string& text) {
+  return {{text, 0}, {"##" + text + "##", 2}, {"99" + text + "99", 2}};
+}
 
 // The expected field excludes the guard characters that the test puts around it.
 struct DoubleWriteCase {
@@ -61,15 +75,17 @@
                       DoubleWriteCase{1.5, 0, "", -1}));
 
 TEST(DoubleToText, ByReferenceTwinForwards) {
-  std::string buf(8, '#');
-  const std::int32_t offset = 0;
+  // Three guards stand before the field and one behind it, so a twin that drops the offset or
+  // writes past the length changes a guard.
+  std::string buf(12, '#');
+  const std::int32_t offset = 3;
   const std::int32_t length = 8;
   // Two digits fit in length 8, and 2.25 is exact in binary, so this is a true tie. It rounds away
   // from zero to 2.3, where printf-style rounding to even would give 2.2.
   const double number = -2.25;
   std::int32_t status = 99;
   mdrccf(reinterpret_cast<std::uint8_t*>(buf.data()), &offset, &length, &number, &status);
-  EXPECT_EQ(buf, "-2.3E+00");
+  EXPECT_EQ(buf, "###-2.3E+00#");
   EXPECT_EQ(status, 0);
 }
 
@@ -88,16 +104,49 @@
       {"1E100", largest, 1, 4}, {"-1E100", -largest, 1, 4}, {"x", marker, -1, 0},
       {"", marker, -1, 0}};
   for (const Case& c : cases) {
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    for (const Placement& p : placements(c.text)) {
+      SCOPED_TRACE("text '" + c.text + "' in '" + p.buf + "'");
+      double number = 7.0;
+      std::int32_t status = 99;
+      EXPECT_EQ(mdrcfc(&number, bytes_of(p.buf), &p.offset, &length, &status), c.code_plus_one);
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(status, c.status);
+      // The by-value form returns no scanner code, so its number and status are what is compared
+      // here. Both are reset first, or the results of the call above would stand in for its own.
+      number = 7.0;
+      status = 99;
+      mdrcfc_c(&number, bytes_of(p.buf), p.offset, length, &status);
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+TEST(TextToDouble, ReadsOnlyTheWindow) {
+  struct Window {
+    std::int32_t offset;
+    std::int32_t length;
+    double number;
+    std::int32_t status;
+  };
+  // The characters next to a window are parts of a number too, so a window that is off by one
+  // gives another result. The last window is empty although digits follow it.
+  const std::string text = "-12.5";
+  const Window windows[] = {{0, 5, -12.5, 0}, {1, 4, 12.5, 0}, {0, 3, -12.0, 0},  {1, 2, 12.0, 0},
+                            {2, 1, 2.0, 0},   {4, 1, 5.0, 0},  {2, 0, marker, -1}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset) + ", length " + std::to_string(w.length));
     double number = 7.0;
     std::int32_t status = 99;
-    const std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(c.text.size());
-    EXPECT_EQ(mdrcfc(&number, bytes_of(c.text), &offset, &length, &status), c.code_plus_one) << c.text;
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    // The by-value form returns no scanner code, so its status is what is compared here.
-    mdrcfc_c(&number, bytes_of(c.text), 0, length, &status);
-    EXPECT_EQ(status, c.status) << c.text;
+    mdrcfc(&number, bytes_of(text), &w.offset, &w.length, &status);
+    EXPECT_EQ(number, w.number);
+    EXPECT_EQ(status, w.status);
+    number = 7.0;
+    status = 99;
+    mdrcfc_c(&number, bytes_of(text), w.offset, w.length, &status);
+    EXPECT_EQ(number, w.number);
+    EXPECT_EQ(status, w.status);
   }
 }
 
@@ -170,13 +219,39 @@
                             {"1e50", 0, -2},
                             {"", 0, -5}};
   for (const ReadCase& c : reads) {
+    // The length comes from the string, so the empty text is passed as length 0 and is expected to
+    // be a bad argument, not NULL as "abc" is.
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    for (const Placement& p : placements(c.text)) {
+      SCOPED_TRACE("text '" + c.text + "' in '" + p.buf + "'");
+      std::uint32_t integer = 7;
+      std::int32_t status = 99;
+      mdrcuc_c(&status, &integer, bytes_of(p.buf), p.offset, length);
+      EXPECT_EQ(integer, c.integer);
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+TEST(UnsignedText, ReadsOnlyTheWindow) {
+  struct Window {
+    std::int32_t offset;
+    std::int32_t length;
+    std::uint32_t integer;
+    std::int32_t status;
+  };
+  // The minus sign counts only in the window that contains it, which reads "-1". The last window
+  // is empty although digits follow it.
+  const std::string text = "-12345";
+  const Window windows[] = {
+      {1, 5, 12345, 0}, {1, 1, 1, 0}, {3, 2, 34, 0}, {0, 2, 0x80000000U, -3}, {3, 0, 0, -5}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE("start " + std::to_string(w.offset) + ", length " + std::to_string(w.length));
     std::uint32_t integer = 7;
     std::int32_t status = 99;
-    // The length comes from the string, so the empty text is passed as length 0 and is expected to
-    // be a bad argument, not NULL as "abc" is.
-    mdrcuc_c(&status, &integer, bytes_of(c.text), 0, static_cast<std::int32_t>(c.text.size()));
-    EXPECT_EQ(integer, c.integer) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
+    mdrcuc_c(&status, &integer, bytes_of(text), w.offset, w.length);
+    EXPECT_EQ(integer, w.integer);
+    EXPECT_EQ(status, w.status);
   }
 }
 
